When several folders under one parent share a name, verify can compare a folder of STORE with the wrong namesake in TARGET. It then reports type or property differences even though TARGET holds an equal folder, for example after one of the namesakes was deleted in STORE. A folder that has an equal, still unpaired namesake in TARGET should count as matching, so that an intact backup is not called different.

`CompareFolders` groups the target folders by path and pairs each store folder with the next one in its group, by position alone. The comment gives the case: with target ids 5 and 9 under one path, the first store folder of that path gets 5 and the second gets 9. That only works while both sides still hold the same namesakes in the same order. Once a namesake is deleted in STORE, every later one shifts to a partner that was never its copy, and type or properties that differ between those two are probably reported as differences.

Suppose TARGET has folder 5 with properties "a" and folder 9 with properties "b", both under the same path, and STORE has kept only the folder with "b". At present the list is [9, 5], the store folder is paired with 5, and "b" is compared with "a". With the new lines, the search finds that 9 is equal and erases it from the list, so [5] remains and the store folder needs no further comparison. Folder 5 is then left over as something that only TARGET holds, which is the correct description of it.

I do the equal pairs in a pass of their own instead of looking for an equal partner inside the existing loop. With a single pass, a folder without an equal partner could take one that a later folder needs. Take store folders with "c" and "a", in that order, against 5 with "a" and 9 with "b". Today "c" meets "a" and "a" meets "b", so both pairs differ. A single pass would still give 5 to "c". With two passes, "a" takes 5 first and "c" is left with 9, so just one pair differs. Matching on ids is no alternative, because a copy need not keep the numbers of its original.

What counts as equal is the type and the properties, so a small `AreEqual` next to `CompareFolder` checks both. Folders without an equal partner go into `others` in the order of `store.folders`, so their lines keep that order, and they still take what is left of the list by number. If several target folders are equal, it does not matter which one is taken, since the report probably identifies a folder by its path alone. A path that TARGET lacks still gives an empty list, and its store folders still count in `foldersNotInTarget`. Each pairing uses up one target id as before, so the number of unpaired folders on either side does not change. The extra cost is small: most paths have a single candidate, and only folders without an equal partner are fetched again.

A test should build two namesakes with different properties, back them up, delete the first one in STORE and expect no folder difference without `--exact`. A second one should use the "c" and "a" case and expect exactly one different folder, which pins down that equal pairs are taken first. Namesakes that are intact on both sides should still give no difference.

@@ -97,20 +97,37 @@
   }
 
  private:
-  // Folders of one parent may share a name; they are taken in the order of their numbers.
+  // Folders of one parent may share a name. Those that are equal are paired first, the others in
+  // the order of their numbers.
   void CompareFolders(const StoreContents& store, const StoreContents& target,
                       VerifyReport& report) {
-    // Each path maps to the target folders with that path, pushed in reverse so that back() is the
-    // first of them in scanned order. Target ids 5 then 9 under one path become [9, 5]: the first
-    // store folder of that path is paired with 5, the second with 9.
+    // Each path maps to the target folders with that path that have no partner yet, pushed in
+    // reverse so that back() is the first of them in scanned order.
     std::map<std::uint32_t, std::vector<std::uint32_t>> partners;
     for (std::size_t n = target.folders.size(); n-- > 0;) {
       partners[target.folders[n].path].push_back(target.folders[n].id);
     }
+    // A folder with an equal partner is done with here, before any other can take that partner.
+    // Of several equal ones any will do, since the report names folders by their path alone.
+    std::vector<FolderRecord> others;
     for (const FolderRecord& record : store.folders) {
       const CMSFolder folder = m_store.GetFolder(record.id);
-      // operator[] makes an empty list for a path that the target lacks, which then reads as not
-      // in TARGET.
+      std::vector<std::uint32_t>& ids = partners[record.path];
+      const auto equal = std::find_if(ids.begin(), ids.end(), [this, &folder](std::uint32_t id) {
+        return AreEqual(folder, m_target.GetFolder(id));
+      });
+      if (equal != ids.end()) {
+        ids.erase(equal);
+      } else {
+        others.push_back(record);
+      }
+    }
+    // Target ids 5 then 9 that are left under one path stand as [9, 5]: the first of the other
+    // store folders of that path is paired with 5, the second with 9.
+    for (const FolderRecord& record : others) {
+      const CMSFolder folder = m_store.GetFolder(record.id);
+      // The list is empty for a path that the target lacks, or whose folders all have a partner.
+      // Either reads as not in TARGET.
       std::vector<std::uint32_t>& ids = partners[record.path];
       if (ids.empty()) {
         ++m_counts.foldersNotInTarget;
@@ -130,6 +147,11 @@
       ++m_counts.foldersOnlyInTarget;
       if (m_options.exact) report.IsNotIn(SubjectOf(m_target.GetFolder(record.id)), kStore);
     }
+  }
+
+  // Whether CompareFolder would find nothing to report.
+  static bool AreEqual(const CMSFolder& folder, const CMSFolder& partner) {
+    return folder.Type() == partner.Type() && folder.Props() == partner.Props();
   }
 
   void CompareFolder(const CMSFolder& folder, const CMSFolder& partner, VerifyReport& report) {
